The tests of `fit_base_calibration` leave part of its documented error behaviour unchecked. The empty list is only tried without a fixed scale. Observations whose points coincide, and a NaN in a target, are documented to give numbers rather than an exception, but no check holds the fit to that. Please cover these cases with and without a fixed scale: the exact message for the empty list, the scale and offset for coincident points, and where NaN does and does not reach the result. Otherwise a change in what counts as an error could go unnoticed.

The header sets out a clear error contract for `fit_base_calibration`. An empty list throws `std::runtime_error` with a fixed text, degenerate input gives numbers because the weight sum and the spread are floored at 1e-9, and non-finite input propagates. A test file for this function should hold both sides of that line, meaning the input that is an error and the input that deliberately is not.

At present `EmptyListFails` makes one call, with a scale bias of 0.1 and `std::nullopt` as the fixed scale, and compares the message. If the guard ever moved into the part that fits the scale, a call with an empty list and a fixed scale of 1.2 could return a default-looking fit, and this test would still pass. That is a plausible mistake, because a caller who supplies the scale seems to need less from the data. The offset still depends on means over the observations, so the same message is right in both cases, and I want the second call next to the first.

Coincident points are the next case. The documentation says they give a `fitted_scale` of 0, and I want that checked with targets that differ, since such input looks contradictory and somebody could be tempted to reject it. I use two observations at (0.5, 0.25, 0.125) with targets (1, 0, 0) and (0, 1, 0). Two equal points of weight 1 average to exactly the same point, so the spread is exactly zero and an exact comparison of the scale is safe. Three such points would be riskier: a rounded mean leaves tiny differences, and dividing those by the 1e-9 floor can give a small non-zero scale.

For that input the target mean is (0.5, 0.5, 0). Without a fixed scale, `scale_used` is the bias of 0.1, so the offset is (0.45, 0.475, -0.0125). With a fixed scale of 1.5 the offset is (-0.25, 0.125, -0.1875), while `fitted_scale` stays 0. Checking the offset as well as the scale matters, because a fit that bailed out early with zeros would satisfy the scale check alone.

For non-finite input I put a NaN in the x component of one target. The least-squares numerator then becomes NaN, so `fitted_scale` and `scale_used` are NaN, and the NaN scale carries into all three components of the offset. With a fixed scale of 1.5 the result is different: `scale_used` stays 1.5 and, besides `fitted_scale`, only `offset.x` is NaN. The y and z targets are twice the points, so those offsets are half of the mean, 0.00625 and 0.00375. This shows that the NaN stays where the arithmetic puts it, and that it is neither turned into an exception nor replaced by a plausible number.

I keep the NaN in a target and do not try one in a weight. A NaN weight sum meets the floor, and what comes out there probably depends on the argument order of the maximum, which the header does not settle. A test should not fix that by accident. A target never enters the weight sum or the spread, so its effect follows from the formula alone.

I considered putting these checks into `Weights`, which already deals with degenerate weights, but neither case is about weights, and a failure there would carry a misleading test name. Separate tests named after the behaviour say at once which part of the contract broke. `vec_near` cannot express the NaN expectation, because it treats a NaN component as a difference, so I check each component with `std::isnan`. That needs `<cmath>`, and the NaN constant comes from the shared test helpers that this file already reaches through its includes.

No production behaviour changes, and the existing expectations stay as they are. The exact message remains a literal in both empty-list checks, so an altered wording fails visibly in either call. If one of the new tests fails, the implementation and its header disagree, and that is the signal these cases exist to give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "common/vec_math_checks.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using velmo_test::error_of;
+using velmo_test::kNaN;
 using velmo_test::rot_y;
 using velmo_test::rot_z;
 using velmo_test::vec_near;
@@ -90,6 +92,24 @@
   EXPECT_TRUE(vec_near(fit.offset, {0.0, 0.02, -0.01}, 1e-12));
 }
 
+// Equal points with different targets cannot be fitted, yet they are not an error.
+TEST(BaseCalibrationFit, CoincidentPointsGiveNumbers) {
+  // Two equal points of weight 1 have exactly that point as their mean, so the spread is exactly 0.
+  const Vec3 p{0.5, 0.25, 0.125};
+  const std::vector<BaseCalibrationObservation> obs = {observation(p, {1.0, 0.0, 0.0}),
+                                                       observation(p, {0.0, 1.0, 0.0})};
+  const BaseCalibrationFit fit = fit_base_calibration(obs, mat3_identity(), 0.1, std::nullopt);
+  EXPECT_EQ(fit.fitted_scale, 0.0);
+  EXPECT_EQ(fit.scale_used, 0.1);
+  // The target mean (0.5, 0.5, 0) minus 0.1 times the point.
+  EXPECT_TRUE(vec_near(fit.offset, {0.45, 0.475, -0.0125}, 1e-12));
+
+  const BaseCalibrationFit fixed = fit_base_calibration(obs, mat3_identity(), 0.1, 1.5);
+  EXPECT_EQ(fixed.fitted_scale, 0.0);
+  EXPECT_EQ(fixed.scale_used, 1.5);
+  EXPECT_TRUE(vec_near(fixed.offset, {-0.25, 0.125, -0.1875}, 1e-12));
+}
+
 TEST(BaseCalibrationFit, Weights) {
   // A weight-0 outlier changes nothing.
   std::vector<BaseCalibrationObservation> obs = doubled_points();
@@ -116,6 +136,31 @@
   EXPECT_EQ(error_of<std::runtime_error>(
                 [] { fit_base_calibration({}, mat3_identity(), 0.1, std::nullopt); }),
             "Base calibration requires at least one observation");
+  // A fixed scale is no way around it: the offset still needs the means.
+  EXPECT_EQ(error_of<std::runtime_error>(
+                [] { fit_base_calibration({}, mat3_identity(), 0.1, 1.2); }),
+            "Base calibration requires at least one observation");
+}
+
+// A NaN target is not reported as an error; it shows in the result.
+TEST(BaseCalibrationFit, NanTargetPropagates) {
+  std::vector<BaseCalibrationObservation> obs = doubled_points();
+  obs[1].target_point.x = kNaN;
+  const BaseCalibrationFit fit = fit_base_calibration(obs, mat3_identity(), 0.1, std::nullopt);
+  EXPECT_TRUE(std::isnan(fit.fitted_scale));
+  EXPECT_TRUE(std::isnan(fit.scale_used));
+  // The NaN scale reaches every component of the offset.
+  EXPECT_TRUE(std::isnan(fit.offset.x));
+  EXPECT_TRUE(std::isnan(fit.offset.y));
+  EXPECT_TRUE(std::isnan(fit.offset.z));
+
+  // Under a fixed scale only x is lost; y and z keep (2 - 1.5) times the mean.
+  const BaseCalibrationFit fixed = fit_base_calibration(obs, mat3_identity(), 0.1, 1.5);
+  EXPECT_TRUE(std::isnan(fixed.fitted_scale));
+  EXPECT_EQ(fixed.scale_used, 1.5);
+  EXPECT_TRUE(std::isnan(fixed.offset.x));
+  EXPECT_NEAR(fixed.offset.y, 0.5 * kMean.y, 1e-12);
+  EXPECT_NEAR(fixed.offset.z, 0.5 * kMean.z, 1e-12);
 }
 
 }  // namespace
